The fleet connect benchmark gives an admitted player one figure covering both the cache check and the sealed lookup, so a slowdown cannot be traced to either part. It also discards whatever reaches the ban service's socket uncounted: if no lookup left the module, the admitted figure would simply look fast. For admitted connects, report the check and the lookup separately beside the existing whole figure. For each run, also show how many datagrams arrived per connect. The existing "admitted" and "refused" counter names and the verdict check must stay.

The benchmark times one connect as a single call. The lambda passed to `timed` runs `fleetAdmit`, returns false on a refusal, and otherwise runs `fleetConnect` and returns true. One duration goes into `each`, and `report` turns those durations into a median, a 99.9th percentile and a maximum under the name "refused" or "admitted".

For a banned visitor that is a clean measurement, because only the cache check runs. For an admitted player the number mixes two very different kinds of work. The comment at the top of the file describes them: a search in a table of 10,000 known bans, and an HMAC-SHA256 followed by one sendto. The first is memory access, while the second is hashing plus a system call. If the admitted median rises, the present output gives no hint which of the two has changed.

Subtracting the refused figure from the admitted one does not repair this. A refused visitor's GUID is in the cache and an admitted player's GUID is not, so the two checks probably take different paths through the table. The cost of a miss has to be measured on the misses themselves, inside the admitted run.

The second gap is that nothing confirms that a lookup was sent. `drain` reads the service socket until it is empty and throws away the count. The only check on the result is the verdict, and the verdict comes from `fleetAdmit`. If `fleetConnect` returned early, for example because no master was ready, the run would still pass and would report a flattering admitted time. The information needed to notice this already arrives at a socket the benchmark owns.

The obvious way to split the timing is to call `timed` twice, once for each part. I decide against it because `timed` calls `breathe` first, and `breathe` sleeps for 10 ms once 100 ms of work have passed. That sleep could then fall between the check and the lookup of the same connect, and the lookup would start with colder caches than a real one. Nesting a second `timed` inside the first is worse, since the sleep would land inside the outer duration and show up in its maximum.

So I write a small function, `timedConnect`, that lets `breathe` act once before the connect and then reads the monotonic clock at the start, after `fleetAdmit` and after `fleetConnect`. All durations come from those same readings, so for each admitted connect the check and the lookup add up to the whole, apart from durations too long for 32 bits. `spanNs` applies the same clamp to `UINT32_MAX` that `timed` applies, which keeps the stored type and the overflow behaviour as they are.

Suppose an admitted connect starts at clock value 1000, has its verdict at 1300 and returns from `fleetConnect` at 6300. The present lines store 5300 and nothing else. The new lines store 5300 in `whole`, 300 in `check` and 5000 in `lookup`. For a banned visitor who starts at 1000 and is refused at 1300, both versions store 300 as the whole, and the new version leaves the other two vectors untouched.

That last point keeps the reporting simple. `report` returns at once when its vector is empty, so I can call it for all three series in both runs without a branch. The refused run then shows only "refused", because a separate check figure would repeat the same number. The admitted run shows "admitted", "admitted_check" and "admitted_lookup", and anyone who reads the existing counters by name still finds them.

The split has a small price. The admitted whole now contains one more clock read, which the comment on `Timed` puts at some 20 ns. That is probably little beside a hash and a sendto, but it is a real shift when new admitted figures are compared with older ones. The refused duration still spans only the call between two neighbouring readings. The percentiles of the parts also need care: the median of `check` plus the median of `lookup` need not equal the median of `whole`, because each series is sorted on its own. I say so in the comment on `ConnectTimes`.

For the datagrams, `drain` returns how many it read, and the loop adds that to `arrived` inside the existing pause, so the counting stays out of the benchmark's own time as well as out of the per-call durations. The loop only drains after every 64th connect, so a remainder can be left at the end. With 100 admitted connects and one datagram each, the drain in the loop sees 64 and the other 36 are still queued. The ratio would come out as 0.64, and those 36 would be counted in the next run. A last `drain` after the loop brings the count to 100 and the ratio to 1, and because it also runs after the "wrong verdict" break, no run hands its leftovers to the next.

I divide by the size of `times.whole.ns` rather than by `i`. The loop increments `i` only after the verdict check, so a connect that ends in the break is missing from it, whereas every connect that was timed has an entry in `whole`. The counter is called `datagrams_per_connect` and not something about lookups, because the socket counts whatever arrives and does not open the envelopes.

I consider turning a missing datagram into an error through `SkipWithError`, as the wrong verdict is. I prefer a plain counter for now. An exact ratio of one rests on how `fleetConnect` treats a slot that connects again while an earlier request is unanswered, and that has to be checked in the fleet code before a benchmark insists on it. The counter already makes the bad case obvious, since an admitted run with a value near 0 has no lookup cost worth reading. A refused run should show 0, provided that `fleetAdmit` itself sends nothing.

There is no unit test to extend here, so the check is to run both arguments. The run with `banned` 0 should show all three series and a datagram ratio of about 1. The run with `banned` 1 should show only the refused series, with a ratio of about 0. Neither run should stop with the verdict error, since the comparison of `admitted` with `banned` is unchanged. The comment at the top of the file gains a description of the counters, because it is where a reader looks to find out what the figures mean.

@@ -1,12 +1,18 @@
 // The module's own cost per connect with fleet bans on: the fleet part of the connection check
 // (the cache of known fleet bans, 10,000 of them) and, for an admitted player, the sealed lookup
 // sent to the ban service (HMAC-SHA256 and one sendto on loopback). Nothing waits for the network.
+//
+// An admitted connect is reported whole ("admitted") and by its parts ("admitted_check" and
+// "admitted_lookup"); a refused one is the check alone ("refused"). "datagrams_per_connect" is
+// what arrived at the ban service's socket: near 0 in the admitted run, no lookup was sent and
+// its figures say nothing about the cost of one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,12 +79,46 @@
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
-    void drain() {
+    // Empties the service's socket; returns how many datagrams were waiting there.
+    uint64_t drain() {
         char buf[2048];
-        while (recv(service, buf, sizeof buf, 0) > 0) {
-        }
+        uint64_t count = 0;
+        while (recv(service, buf, sizeof buf, 0) > 0) ++count;
+        return count;
     }
 };
+
+// The times of the connects of one run. For each admitted connect check and lookup add up to
+// whole; their medians and tails need not, as each series is sorted on its own.
+struct ConnectTimes {
+    Timed whole;   // every connect
+    Timed check;   // admitted connects: fleetAdmit
+    Timed lookup;  // admitted connects: fleetConnect
+};
+
+uint32_t spanNs(uint64_t from, uint64_t to) {
+    const uint64_t ns = to - from;
+    return ns > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ns);
+}
+
+// Runs one connect's fleet work and records its times; true when the player was admitted. The
+// parts share their clock readings, and the pause of breathe() never falls between them.
+bool timedConnect(stQzSv* sv, int slot, Qz_Sv_Client_s* c, ConnectTimes& t) {
+    breathe(nowNs(CLOCK_MONOTONIC));
+    const uint64_t start = nowNs(CLOCK_MONOTONIC);
+    const bool admitted = fleetAdmit(sv, slot, c);
+    const uint64_t checked = nowNs(CLOCK_MONOTONIC);
+    if (!admitted) {
+        t.whole.ns.push_back(spanNs(start, checked));
+        return false;
+    }
+    fleetConnect(sv, slot);
+    const uint64_t sent = nowNs(CLOCK_MONOTONIC);
+    t.whole.ns.push_back(spanNs(start, sent));
+    t.check.ns.push_back(spanNs(start, checked));
+    t.lookup.ns.push_back(spanNs(checked, sent));
+    return true;
+}
 
 // One connect's fleet work: the cache check, then (admitted) the lookup. Banned visitors carry
 // GUIDs of the cache; the others GUIDs it does not hold.
@@ -88,29 +128,34 @@
     const bool banned = state.range(0) != 0;
     std::vector<std::string> guids;
     for (unsigned i = 0; i < 1024; ++i) guids.push_back(guidOf(banned ? i * 7 % kBans : kBans + i));
-    Timed each;
+    ConnectTimes times;
+    uint64_t arrived = 0;
     unsigned i = 0;
     for (auto _ : state) {
         const int slot = static_cast<int>(i % QZ_SLOTS) + 1;
         Qz_Sv_Client_s* c = &sv->players.cl[slot - 1];
         snprintf(c->guid, sizeof c->guid, "%s", guids[i & 1023].c_str());
         if (!c->address[0]) snprintf(c->address, sizeof c->address, "10.0.0.%d:27960", slot);
-        bool admitted = timed(each, [&] {
-            if (!fleetAdmit(sv, slot, c)) return false;
-            fleetConnect(sv, slot);
-            return true;
-        });
+        const bool admitted = timedConnect(sv, slot, c, times);
         if (admitted == banned) {
             state.SkipWithError("wrong verdict");
             break;
         }
         if ((++i & 63) == 0) {
             state.PauseTiming();
-            server.drain();
+            arrived += server.drain();
             state.ResumeTiming();
         }
     }
-    report(state, banned ? "refused" : "admitted", each);
+    // What came since the last pause: counted here, and not left for the next run.
+    arrived += server.drain();
+    state.counters["datagrams_per_connect"] =
+        static_cast<double>(arrived) / static_cast<double>(times.whole.ns.size());
+    // The parts are empty in the refused run, and report() leaves out an empty series.
+    const std::string what = banned ? "refused" : "admitted";
+    report(state, what, times.whole);
+    report(state, what + "_check", times.check);
+    report(state, what + "_lookup", times.lookup);
 }
 BENCHMARK(BM_FleetConnect)->ArgName("banned")->Arg(0)->Arg(1);
 
